When an instance of a model without bones is drawn, a vertex of that model that still names a bone is placed with whatever bone values an earlier draw left behind. The same instance can therefore look different depending on which skinned model was drawn before it. Entries past the bones of a skinned model already hold the rest pose, and a model without bones should behave the same way: every bone entry offered to its draw should be the rest pose, whatever was drawn earlier. Results for models that have bones must stay as they are.

FillInstanceConstantBuffers clamps the model's bone count, picks the smallest bone buffer that holds it and writes that buffer's index to everyObject.BoneBuffer. It uploads cbEveryObject unconditionally, but the bone image is built and uploaded only inside if (bones > 0). For a model without bones the draw therefore announces bone buffer 0, the one for up to 8 bones, and leaves its contents alone.

Those contents belong to an earlier draw. Buffer 0 also serves every model with 1 to 8 bones, so it holds the pose of the last such instance. The existing comment in the bone block says that entries past the model's bones hold the rest pose so that a vertex naming such a bone reads a defined bone. In a model with no bones, every entry is past the model's bones, yet this is the one case where the promise is not kept.

Such vertices are possible. ModelVertex carries its bone index as a plain float, with -1 for unbound, and Vertice_SetBoneData takes any value. A model whose bones were never created, or were deleted after its vertices were bound, can probably still carry indices of 0 or more. I still have to check whether deleting a bone unbinds its vertices, but the drawing code should not depend on that, because it already defends against the same situation in skinned models.

Take an instance of a 3-bone model whose bone 0 sits at (5, 0, 0), followed by an instance of a boneless model with vertices naming bone 0. Under the present lines the first draw gives index 0 and uploads 8 entries: three real bones and five rest entries. The second draw also gives index 0 but uploads no bones, so its vertices read bone 0 at (5, 0, 0). If a 20-bone model is drawn in between, it goes to index 2 and buffer 0 still holds the 3-bone pose, so the outcome depends on the last model with 1 to 8 bones and not simply on the previous draw.

With the new lines the second draw builds an image of 8 entries, all equal to DefaultBoneEntry, whose rows are (0,0,0,0), (0,1,0,0) and (0,0,1,0), and uploads it to buffer 0. Bone 0 is then the rest pose, whichever models came before. The 3-bone draw still uploads its three bones and five rest entries, exactly as before.

The simplest repair would be to drop the condition and leave the loop as it is, since its b >= bones test already yields the rest pose when bones is 0. I prefer to give the steps names at the same time, because the fault comes from the buffer choice and the upload disagreeing about the boneless case. DrawnBoneCount does the clamping, BoneBufferIndex picks the buffer and states that zero bones means the first one, and FillBoneImage writes the bones followed by the rest pose. The function body then has no branch in which an index is announced without the matching buffer being filled.

Another option is to write a special value such as -1 to BoneBuffer when there are no bones. That changes what the shaders must understand, and they probably select the buffer by comparing this value, so it cannot be settled here. A flag remembering whether buffer 0 holds a foreign pose, in the manner of m_ArgBufferInUse, would save some uploads, but it needs a new member of EngineCore. A static variable in this file would be shared by every engine object in the process, although each engine has its own buffers, so it would be wrong as soon as two engines draw.

The price of my choice is one more UpdateSubresource for each boneless draw. The first buffer holds 8 entries of 48 bytes, so that is 384 bytes, next to the cbEveryObject upload that the draw already makes. I accept that for a result that does not depend on drawing order.

The rest of the selection has to come out the same. A negative m_BoneCount still becomes 0, and counts of 8, 16 and 32 still stay in the buffers of those sizes. A count above 64 is now clamped before the index is chosen instead of after, but 64 and anything larger both end at index 3, so the order does not matter. Taking the last index from std::size of kBoneBuffers replaces the literal 3 and needs the iterator header.

Bone frames need a moment's thought. When an instance has m_pBoneFrame set, its first bones entries come from the frame, and the others are the rest pose even if the frame holds something there. For a boneless model that means the frame contributes nothing, which matches how entries past a skinned model's bones are treated today. Upload still skips a missing buffer, so an engine without bone buffers is unaffected.

A test should draw a boneless instance whose vertices name bone 0, once on its own and once after an instance of a 3-bone model with a displaced bone 0, and expect the same picture both times, with the vertices placed by the rest pose. A variant with a bone frame on the boneless instance should give that picture too. For skinned models it is worth pinning a 5-bone model, whose entries 5 to 7 are the rest pose, and a 20-bone model, which uses the 32-bone buffer.

@@ -1,7 +1,8 @@
 // Instance drawing. The buffers are built in local images and uploaded whole; of the bone
-// buffers only the smallest that holds the model's bones, and the argument buffer only while it
-// may hold an instance's data.
+// buffers only the smallest that holds the model's bones (for a model without bones the first,
+// filled with the rest pose), and the argument buffer only while it may hold an instance's data.
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/EngineCore.h"
 #include "engine/core/ExternalRecords.h"
@@ -24,9 +25,38 @@
     {32, &EngineCore::m_pCBBoneFrame_32},
     {64, &EngineCore::m_pCBBoneFrame_64},
 };
+constexpr int kLastBoneBuffer = static_cast<int>(std::size(kBoneBuffers)) - 1;
+
+// The number of the model's bones that a draw uses: from 0 to what the largest buffer holds.
+int DrawnBoneCount(const ModelClass& model) {
+  if (model.m_BoneCount < 0) return 0;
+  const int most = kBoneBuffers[kLastBoneBuffer].MaxBones;
+  return model.m_BoneCount > most ? most : model.m_BoneCount;
+}
+
+// The index of the smallest buffer that holds so many bones; the first buffer for 0 bones.
+int BoneBufferIndex(int bones) {
+  int index = 0;
+  while (index < kLastBoneBuffer && bones > kBoneBuffers[index].MaxBones) ++index;
+  return index;
+}
 
 void Upload(EngineCore& engine, gpu::Buffer* buffer, const void* image) {
   if (buffer) engine.m_pImmediateContext->UpdateSubresource(buffer, 0, nullptr, image, 0, 0);
+}
+
+// Fills the first `entries` entries of the image: the instance's bones, from its bone frame or
+// else from the model, then the rest pose.
+void FillBoneImage(CBBoneBuffer64& image, int entries, const Instance_Struct& instance,
+                   ModelClass& model, int bones) {
+  for (int b = 0; b < bones; ++b) {
+    const BoneEntry entry =
+        instance.m_pBoneFrame ? instance.m_pBoneFrame->Bones[b] : model.Bone_GetBone(b);
+    std::memcpy(&image.Bone[b], &entry, sizeof(entry));
+  }
+  for (int b = bones; b < entries; ++b) {
+    std::memcpy(&image.Bone[b], &DefaultBoneEntry, sizeof(DefaultBoneEntry));
+  }
 }
 
 }  // namespace
@@ -34,33 +64,26 @@
 void EngineCore::FillInstanceConstantBuffers(Instance_Struct* instance, ModelClass& model, float red,
                                              float green, float blue, float alpha) {
   if (!m_pImmediateContext) return;
-  int bones = model.m_BoneCount < 0 ? 0 : model.m_BoneCount;
-  int index = 0;
-  while (index < 3 && bones > kBoneBuffers[index].MaxBones) ++index;
-  if (bones > kBoneBuffers[3].MaxBones) bones = kBoneBuffers[3].MaxBones;
+  const int bones = DrawnBoneCount(model);
+  const int index = BoneBufferIndex(bones);
 
   CBEveryObject everyObject;
   const Matrix4 transposed = MatrixFromColumns(instance->m_System);
   std::memcpy(everyObject.ObjectToWorld.m, transposed.m, sizeof(everyObject.ObjectToWorld.m));
   everyObject.InstanceColor = {red, green, blue, alpha};
+  // Names a buffer for a model without bones too, so the buffer is filled below in any case.
   everyObject.BoneBuffer = index;
   everyObject.DetailLevel = instance->m_DetailLevelFloat;
   everyObject.Padding_EveryObject = {0.0f, 0.0f};
   Upload(*this, m_pCBEveryObject, &everyObject);
 
-  if (bones > 0) {
-    // The whole chosen buffer is uploaded: the entries past the model's bones hold the rest pose,
-    // as a bone frame's unset entries do, so that a vertex naming such a bone reads a defined
-    // bone rather than stack bytes.
-    CBBoneBuffer64 image;
-    for (int b = 0; b < kBoneBuffers[index].MaxBones; ++b) {
-      const BoneEntry entry = b >= bones                 ? DefaultBoneEntry
-                              : instance->m_pBoneFrame ? instance->m_pBoneFrame->Bones[b]
-                                                       : model.Bone_GetBone(b);
-      std::memcpy(&image.Bone[b], &entry, sizeof(entry));
-    }
-    Upload(*this, this->*kBoneBuffers[index].Buffer, &image);
-  }
+  // The whole chosen buffer is uploaded: the entries past the model's bones hold the rest pose,
+  // as a bone frame's unset entries do, so that a vertex naming such a bone reads a defined
+  // bone rather than stack bytes. For a model without bones these are all the entries; without
+  // the upload its vertices would read the bones of an instance drawn earlier.
+  CBBoneBuffer64 image;
+  FillBoneImage(image, kBoneBuffers[index].MaxBones, *instance, model, bones);
+  Upload(*this, this->*kBoneBuffers[index].Buffer, &image);
 
   if (instance->m_HasUserDefinedData) {
     CBArgBuffer args;
